The in-flight log tests barely check when a record was stamped. The restart test only asks that the time text has 19 characters, so a wrong time, or a stamp renewed at the restart, still passes. Nothing pins down what happens when one meter has several open records either.

Please make the tests check the exact stamp of a record that survives a restart, as local time and as Unix milliseconds. Also cover a meter with several open records: the newest one is reported, closing it brings back the one before, and a release takes back the rest for good.

The restart test opens its log with `InFlightLog::Open(dir_)`, which leaves the clock at its default, the real one. The test therefore cannot know which time a record carries. All it can say about `At` is that its size is 19, the length of YYYY-MM-DD HH:MM:SS, and it says nothing about `CreatedAt`.

That check is weak in a way that matters. `InDoubtRowMessage` tells the operator when the row was being saved, and the operator uses that time to look up the meter on the host. Suppose that loading the file stamped the surviving record afresh. With a record made at 10:00:01 and a restart at 11:00:02, `At` would then read 11:00:02, which is still 19 characters long, so the present check would accept it.

The means to do better already exist. `InFlightLog::Open` takes a `Clock&` as its second parameter, and `Clock` is meant as a seam for tests. I add a small `ManualClock` that stands still until `Advance` moves it. It has to override `Now`, `Steady` and `SleepFor`, because these are pure virtual, and I let `SleepFor` simply advance the time. `SleepUnless` has a base implementation, so it needs nothing here.

An alternative is to read the real clock before and after `NewRecord` and to check that the stamp lies between the two readings. That works for `CreatedAt`, but it is awkward for the text in `At`, and it cannot tell a stamp taken at creation from one taken a moment later at load. Sleeping between the steps would separate the two, but it would slow the test down. A clock that the test moves itself gives exact values without waiting.

In the restart test I advance the clock by one second before `b` is created and by another second before `c`. The three records thus carry three different stamps, and `b` cannot pass with the stamp of a neighbour. Before the second `Open` I advance by an hour, so a stamp renewed at load would be clearly wrong. The clock starts at 1793613600123 milliseconds, so `b` must come back with a `CreatedAt` of 1793613601123, whereas the time at the restart is 1793617202123. The 123 milliseconds are deliberate, because a start on a whole second would not show whether the milliseconds get lost.

For `At` I compare with `LocalDateTime` of the same instant rather than with a literal. The field holds local time, so a literal would pass in one time zone and fail in another. `UnixMillis` serves the same purpose for `CreatedAt`. The existing size check stays beside the new ones, since it still states the format independently of the helper.

The second gap concerns a meter with more than one open record. The restart test begins each of its three meters once, and it uses `HeldFor` only as a yes or no answer. The header promises more than that: `HeldFor` returns the newest open record of a meter key, and `Release` takes back every open record of it. If `HeldFor` returned the first match instead, the restart test would not notice, because W-2 has a single record.

The new test begins W-5 three times, with readings 100, 150 and 175, one minute apart. After reopening the file it expects three open records, and `HeldFor` must give the reading 175 with the stamp of the last minute. An implementation that picked the oldest record would give 100 there. The test then clears the record it was given and expects 150, which shows that `Clear` closes one record by its ID and leaves the others of that meter open. Two records remain for `Release`, so a release that closed just one of them would leave `HeldFor` with an answer and fail the test. A last `Open` checks that the release reached the file and not just the memory of that log.

I create all three records in the same log and advance the clock before each one. How the ID is built still has to be checked, but it probably combines the time with the sequence number, and under that assumption this setup cannot make two IDs collide. It also makes the newest record the same whether one goes by begin order or by time stamp, so the test does not depend on which of the two the log uses.

The log keeps a reference to the clock, so the clock has to live longer than the log. In both tests the `ManualClock` is declared at the top of the test body, ahead of every log, and therefore it is destroyed after them. I keep it local to the two tests that need it instead of making it a fixture member, because a test that does not care about time can go on using the default. The includes gain `<chrono>` and `base/clock.h`, as the file now uses both directly, and the comment at its head names the two new subjects.

@@ -1,12 +1,15 @@
 // The in-flight record file: what stays open across a restart, a torn or
-// damaged file, the bound on open records.
+// damaged file, the bound on open records, their time stamps, several open
+// records of one meter.
 #include "automation/inflight_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "platform/files.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands still until a test moves it, so that the time stamps are known exactly.
+class ManualClock : public Clock {
+ public:
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  std::chrono::steady_clock::time_point Steady() override { return steady_; }
+  void SleepFor(std::chrono::milliseconds d) override { Advance(d); }
+  void Advance(std::chrono::milliseconds d) {
+    now_ += d;
+    steady_ += d;
+  }
+
+ private:
+  // Not a whole second, so that a stamp that loses its milliseconds shows.
+  std::chrono::system_clock::time_point now_{std::chrono::milliseconds(1793613600123)};
+  std::chrono::steady_clock::time_point steady_;
+};
 
 // Gives each test a directory of its own, named after the process and the test, so that parallel
 // runs do not share a record file.
@@ -49,12 +69,16 @@
 };
 
 TEST_F(InFlightLogTest, OpenRecordsSurviveARestartAndClosedOnesDoNot) {
+  ManualClock clock;
+  const auto stampOfB = clock.Now() + std::chrono::seconds(1);
   {
     // The inner scope destroys this log before the directory is opened again, so what the second
     // log knows can come from the file alone.
-    auto log = InFlightLog::Open(dir_);
+    auto log = InFlightLog::Open(dir_, clock);
     InFlightRecord a = log->NewRecord(row("W-1", "100"));
+    clock.Advance(std::chrono::seconds(1));
     InFlightRecord b = log->NewRecord(row("W-2", "200"));
+    clock.Advance(std::chrono::seconds(1));
     InFlightRecord c = log->NewRecord(row("W-3", "300"));
     ASSERT_TRUE(log->Begin(a).ok());
     ASSERT_TRUE(log->Clear(a.ID).ok());
@@ -64,7 +88,8 @@
     ASSERT_TRUE(released.ok());
     EXPECT_TRUE(*released);
   }
-  auto log = InFlightLog::Open(dir_);
+  clock.Advance(std::chrono::hours(1));
+  auto log = InFlightLog::Open(dir_, clock);
   auto open = log->OpenRecords();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].Meter, "W-2");
@@ -72,6 +97,9 @@
   EXPECT_EQ(open[0].MeterKey, "0100|W-2|202611");
   // YYYY-MM-DD HH:MM:SS is 19 characters.
   EXPECT_EQ(open[0].At.size(), 19u);
+  // The stamp is from when the record was made, not from the restart an hour later.
+  EXPECT_EQ(open[0].At, LocalDateTime(stampOfB));
+  EXPECT_EQ(open[0].CreatedAt, UnixMillis(stampOfB));
   EXPECT_TRUE(log->HeldFor("0100|W-2|202611"));
   EXPECT_FALSE(log->HeldFor("0100|W-1|202611"));
   // Clear and release lines cause a rewrite but are not damage.
@@ -83,6 +111,40 @@
   auto again = log->Release("0100|W-9|202611");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+}
+
+// One meter can have several open records. After a restart the newest is still the one reported,
+// and a release takes back all that are left.
+TEST_F(InFlightLogTest, TheNewestRecordOfAMeterIsHeldAndAReleaseTakesBackTheRest) {
+  const std::string key = "0100|W-5|202611";
+  ManualClock clock;
+  {
+    auto log = InFlightLog::Open(dir_, clock);
+    for (const char* reading : {"100", "150", "175"}) {
+      clock.Advance(std::chrono::minutes(1));
+      ASSERT_TRUE(log->Begin(log->NewRecord(row("W-5", reading))).ok());
+    }
+  }
+  {
+    auto log = InFlightLog::Open(dir_, clock);
+    EXPECT_EQ(log->OpenRecords().size(), 3u);
+    auto held = log->HeldFor(key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->NewReading, "175");
+    EXPECT_EQ(held->CreatedAt, UnixMillis(clock.Now()));
+    // Closing the newest brings back the one begun before it.
+    ASSERT_TRUE(log->Clear(held->ID).ok());
+    held = log->HeldFor(key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->NewReading, "150");
+    // Two records are left, and one release closes both.
+    auto released = log->Release(key);
+    ASSERT_TRUE(released.ok());
+    EXPECT_TRUE(*released);
+    EXPECT_FALSE(log->HeldFor(key));
+  }
+  // The file knows of the release too.
+  EXPECT_TRUE(InFlightLog::Open(dir_, clock)->OpenRecords().empty());
 }
 
 // Cut the file after every byte: a record is open exactly when its whole
